The weld tests for FMergeCoincidentMeshEdges cover a single situation: two squares whose duplicated edge coincides exactly, with equal UVs and bWeldAttrsOnMergedEdges switched on. A change that ignored MergeVertexTolerance, or joined UV elements regardless of the option or of their values, would still pass. Please extend the tests so that they also pin down three cases: an edge pair separated by a small gap, under the default and under a larger tolerance; equal UVs with the option off; and different UVs with the option on. The existing test must keep its checks.

The existing weld test builds its mesh inline. The X table gives the first square x values 0 and 1 and the second 1 and 2, so the two copies of the shared edge lie at exactly x = 1. The UVs are taken straight from the positions, so they agree there too. With bWeldAttrsOnMergedEdges set to true, the test expects one merged edge, 6 vertices, a valid mesh and no interior UV seam. That is the happy path, and it exercises each option in only one position.

Two behaviours therefore go unchecked. Because the end points are identical, any non-negative tolerance would weld them, so the test says nothing about MergeVertexTolerance. Because the UVs are equal and the option is on, the test cannot tell a weld that respects the flag and compares values from one that always joins the elements. The header promises both: end points closer than the tolerance per axis count as coincident, and elements are joined after a merge only when asked and only when they hold equal values.

The new cases need almost the same mesh, differing in where the second square sits and in what UVs it carries. Copying the construction loop into each test would hide those differences, so I turn the existing construction into a static helper, AppendTwoSquares, with a Gap and a UVShift parameter. With both at zero it yields the same coordinates and UVs as today, because the table becomes 1, 2, 2, 1 again and the shift adds nothing. The existing test then calls the helper and keeps its five checks as they are.

I considered building the default mesh and then moving vertices or overwriting UV elements in each test. That would tie the tests to the ids that appending hands out and say less about intent than two named parameters. I also leave OnlyUniquePairs alone: it needs three or more edges meeting at one place, which is a different mesh and deserves its own case.

For the tolerance I use a Gap of 0.01, which puts the second square's near side at x = 1.01. The default MergeVertexTolerance is 1e-6, far below the gap, so Apply should return true with MergedEdgesCount 0 and leave all 8 vertices. Raising the tolerance to 0.1 on the same object and applying again should give a count of 1 and 6 vertices. Both values are well away from the gap, so the test does not depend on rounding at the boundary. Reusing the object also checks that the count belongs to the last Apply, as the header documents.

For the attributes I keep Gap at zero, so that the geometry always welds and only the UV outcome is in question. With the option off and UVShift 0, both sides hold u = 1 along the shared edge, and the seam should remain because nobody asked for a join. With the option on and UVShift 0.5, the second side holds u = 1.5 against 1, and the seam should remain because the values differ. Today's mesh has u = 1 on both sides with the option on, which is exactly the one combination where the seam goes away.

The two seam cases share their expectations, so one loop over the option's value covers them, with SCOPED_TRACE naming the failing variant, as another test in this file does for its scales. Each pass also checks the merged count, the 6 vertices and CheckValidity; without the merge check, a missing seam could simply mean that nothing was welded, since only an interior edge can be a seam.

I deliberately do not assert where the welded vertices end up when there is a gap. The header does not say whether one side's position wins or the two are blended, so a check there would fix an unstated detail. The shift of 0.5 is large for a similar reason: should the value comparison allow a small tolerance, which I would have to check in the implementation, the case probably still holds. Only the tests change, so callers of the weld notice nothing.

@@ -125,13 +125,13 @@
     }
 }
 
-TEST(FMergeCoincidentMeshEdges, WeldsOppositeBoundaryEdgesAndJoinsEqualAttributes)
+// Two squares side by side with their shared edge duplicated. Gap moves the second square away along X
+// (its UVs follow) and UVShift is added to its U; with both zero, positions and UVs agree along the edge.
+static void AppendTwoSquares(FDynamicMesh3& Mesh, double Gap, float UVShift)
 {
-    // Two squares side by side with their shared edge duplicated; UVs agree along it.
-    FDynamicMesh3 Mesh;
     Mesh.EnableAttributes();
     FDynamicMeshUVOverlay& UVs = *Mesh.Attributes()->PrimaryUV();
-    const double X[2][4] = {{0, 1, 1, 0}, {1, 2, 2, 1}};
+    const double X[2][4] = {{0, 1, 1, 0}, {1 + Gap, 2 + Gap, 2 + Gap, 1 + Gap}};
     for (int32_t S = 0; S < 2; ++S)
     {
         int32_t V[4], E[4];
@@ -139,11 +139,18 @@
         {
             const double Y = K < 2 ? 0.0 : 1.0;
             V[K] = Mesh.AppendVertex(FVector3d(X[S][K], Y, 0));
-            E[K] = UVs.AppendElement(FVector2f(float(X[S][K]), float(Y)));
+            E[K] = UVs.AppendElement(FVector2f(float(X[S][K]) + float(S) * UVShift, float(Y)));
         }
         UVs.SetTriangle(Mesh.AppendTriangle(V[0], V[1], V[2]), FIndex3i(E[0], E[1], E[2]));
         UVs.SetTriangle(Mesh.AppendTriangle(V[0], V[2], V[3]), FIndex3i(E[0], E[2], E[3]));
     }
+}
+
+TEST(FMergeCoincidentMeshEdges, WeldsOppositeBoundaryEdgesAndJoinsEqualAttributes)
+{
+    FDynamicMesh3 Mesh;
+    AppendTwoSquares(Mesh, 0.0, 0.0f);
+    const FDynamicMeshUVOverlay& UVs = *Mesh.Attributes()->PrimaryUV();
     FMergeCoincidentMeshEdges Merge(&Mesh);
     Merge.bWeldAttrsOnMergedEdges = true;
     ASSERT_TRUE(Merge.Apply());
@@ -152,3 +159,36 @@
     EXPECT_TRUE(Mesh.CheckValidity());
     EXPECT_FALSE(UVs.HasInteriorSeamEdges()) << "equal UVs on both sides become one element";
 }
+
+TEST(FMergeCoincidentMeshEdges, KeepsTheSeamWithoutTheOptionOrWhereAttributesDiffer)
+{
+    // Equal UVs with the option off, then different UVs with it on: the edge welds, the seam stays.
+    for (const bool bWeldAttrs : {false, true})
+    {
+        SCOPED_TRACE(bWeldAttrs);
+        FDynamicMesh3 Mesh;
+        AppendTwoSquares(Mesh, 0.0, bWeldAttrs ? 0.5f : 0.0f);
+        FMergeCoincidentMeshEdges Merge(&Mesh);
+        Merge.bWeldAttrsOnMergedEdges = bWeldAttrs;
+        ASSERT_TRUE(Merge.Apply());
+        EXPECT_EQ(Merge.MergedEdgesCount, 1);
+        EXPECT_EQ(Mesh.VertexCount(), 6);
+        EXPECT_TRUE(Mesh.CheckValidity());
+        EXPECT_TRUE(Mesh.Attributes()->PrimaryUV()->HasInteriorSeamEdges());
+    }
+}
+
+TEST(FMergeCoincidentMeshEdges, WeldsAcrossAGapOnlyWithinTheTolerance)
+{
+    FDynamicMesh3 Mesh;
+    AppendTwoSquares(Mesh, 0.01, 0.0f);
+    FMergeCoincidentMeshEdges Merge(&Mesh);
+    ASSERT_TRUE(Merge.Apply());
+    EXPECT_EQ(Merge.MergedEdgesCount, 0) << "the default tolerance is far below the gap";
+    EXPECT_EQ(Mesh.VertexCount(), 8);
+    Merge.MergeVertexTolerance = 0.1;
+    ASSERT_TRUE(Merge.Apply());
+    EXPECT_EQ(Merge.MergedEdgesCount, 1);
+    EXPECT_EQ(Mesh.VertexCount(), 6);
+    EXPECT_TRUE(Mesh.CheckValidity());
+}
